The disk-full test for saving the font table tries only a 3000-byte char.chr or none at all, never one shorter than the table. When the table fits, it checks just the return value, so a wrong or incomplete file would pass. Nothing saves again after a failure either, although that is what a user does next. Please cover a short old file and disk limits one byte short of enough and exactly enough, check the complete outcome of saves that fit, and check that saving works once the cause of a failure is gone, including a char.chr that could not be opened.

The disk-full test loops over two situations, an old file of 3000 bytes or no file, and over the limits 0, 1000, 2048 and 2999. The failing combinations are checked well: return value, one beep, directory listing and old contents. The combinations that fit are hardly checked. When there is no old file and the limit is at least 2048, the test expects `saved` to be true and then continues. A save that reported success but wrote the wrong bytes would pass there.

The old file is also either absent or longer than the table. The case in between, a file shorter than 2048 bytes, matters because the result is larger than what was there before. The header promises that a failed save leaves char.chr as it was. For a 100-byte file that means those 100 bytes, not a file that has already grown. I therefore add 100 as a third starting size and turn `existing` into an optional size, where no value means no file. The existing `if (existing)` conditions keep working with that type.

The limits need to match the sizes. Without an old file, or over 100 bytes, the result has 2048 bytes, so 2047 is the closest failure and 2048 the first success. Over 3000 bytes the old tail has to survive, so 2999 is the closest failure and 3000 the first success. Adding 2047 and 3000 to the list puts a limit on each side of both boundaries. The other values keep their roles: 0 stops the first byte and 1000 cuts the table.

The present success condition, `!existing && limit >= 2048`, cannot stay. With 3000 old bytes and a limit of 3000 it is false, so the test would go on to `EXPECT_FALSE(saved)` although the whole file fits. The same happens with 100 old bytes and a limit of 2048. I compute the needed size as the larger of the old size and 2048, and compare the limit with that. For every pair that the loops try today, this gives the same classification: without an old file 2048 and 2999 fit, and over 3000 bytes all four of the present limits are too small.

To check contents I need the expected file. A small helper, `saved_over`, takes the old bytes, lengthens them to the table size if they are shorter, and copies the table over the start. That is the rule in the header: the table goes over the start, and a longer file keeps its bytes from offset 2048 on. Writing separate comparisons of the table and the tail in each branch would be the alternative, but the expected contents are needed in three places, and one whole-file comparison also covers the size. The helper builds its result from the old bytes and the table in storage, so it does not repeat the production code's file handling.

Take no old file and a limit of 2048. Today the only expectation is that `saved` is true. With the new checks, the test also expects zero beeps, a char.chr equal to the 2048 table bytes, and a directory listing that is the earlier one plus char.chr. The save probably goes through a temporary file that is renamed, since the comment on the test speaks of one, so the listing also shows whether a successful save leaves that file behind. When char.chr already existed, inserting its name into the set changes nothing, and the same expectation serves both situations.

Now take 100 old bytes and a limit of 2047, a pair that the present loops do not contain. The save needs 2048 bytes and is one short, so the test expects false, one beep, an unchanged listing and the same 100 bytes. The old contents follow the `i * 7` pattern, so byte 1 is 7 and byte 2 is 14, and a partial overwrite would be very likely to show. With the limit at 2048, the same file must become exactly the table.

A failed save should also not spoil the next one. `FileSizeLimit` restores the previous limit when its block ends, so by the time the failure checks run there is room again. I call `save_font_file` once more after them and expect success, the complete file, and a beep count that still stands at 1. This has to come last in the loop body, because it replaces the old contents that the checks before it read.

The open failure deserves the same follow-up. There the save returns false, beeps once and leaves the table alone, and the test stops at that point. Removing the directory that occupies the name lets the next save create the file, and its contents should be `saved_over({})`, which is the table alone. I use `std::filesystem::remove` rather than `remove_all`, because it throws if anything has been put inside that directory, and that would be worth knowing.

I considered separate tests for saves that fit, but they would repeat the same loops and set-up, and the boundary reads best when both sides are decided by one comparison. The test therefore keeps its name, and its comment also mentions the exact fit and the repeated save. The trace message has to name the actual old size, since it otherwise could not tell 100 bytes from 3000. Only the tests change, and the new expectations rest on the header's contract, so I expect them to hold for the program as it is.

@@ -40,6 +40,16 @@
   // Each seventh byte takes the low 8 bits of its index: table[252] becomes 252, table[259]
   // becomes 3.
   for (std::size_t i = 0; i < table.size(); i += 7) table[i] = static_cast<std::uint8_t>(i);
+}
+
+// The file that a save over old_file must give: the table, then what the old file holds from
+// offset 2048 on. An empty old_file also stands for a missing one.
+Bytes saved_over(const Bytes& old_file) {
+  const std::array<std::uint8_t, 2048>& table = core::storage().font_table;
+  Bytes file = old_file;
+  if (file.size() < table.size()) file.resize(table.size());
+  std::copy(table.begin(), table.end(), file.begin());
+  return file;
 }
 
 TEST_P(SaveFontFile, WritesTheTableOverTheStartOfTheFile) {
@@ -90,6 +100,11 @@
   EXPECT_FALSE(font::save_font_file());
   EXPECT_EQ(harness.beeps(), 1u);
   EXPECT_EQ(core::storage().font_table, before);
+  // With the directory out of the way the next save works, without a second beep.
+  std::filesystem::remove(harness.directory() / "char.chr");
+  EXPECT_TRUE(font::save_font_file());
+  EXPECT_EQ(harness.beeps(), 1u);
+  EXPECT_EQ(harness.read_file("char.chr"), saved_over({}));
 }
 
 std::set<std::string> directory_names(const std::filesystem::path& directory) {
@@ -102,19 +117,27 @@
 
 // A disk that fills up at any point of the save leaves char.chr as it was, byte for
 // byte, and no temporary file beside it; a char.chr that the save had to make first
-// goes again.
+// goes again. A disk with just enough room takes the whole file, and after a failed
+// save the next one works as soon as there is room.
 TEST(SaveFontFile, AFailedWriteLeavesTheOldFileWhole) {
-  const Bytes old_file = [] {
-    Bytes bytes(3000);
+  const auto bytes_of_size = [](std::size_t size) {
+    Bytes bytes(size);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
     return bytes;
-  }();
-  for (const bool existing : {true, false}) {
-    // With the 3000-byte file, 0 stops the first byte, 1000 cuts the table, 2048 holds the table
-    // but not the old tail, and 2999 is one byte short; all four must fail.
-    for (const rlim_t limit : {rlim_t{0}, rlim_t{1000}, rlim_t{2048}, rlim_t{2999}}) {
-      SCOPED_TRACE(std::string(existing ? "over 3,000 bytes" : "no file") + ", limit " +
-                   std::to_string(limit));
+  };
+  using OldSize = std::optional<std::size_t>;
+  // No value means that there is no old file; 100 bytes are fewer than the table has.
+  for (const OldSize& existing : {OldSize{}, OldSize{100}, OldSize{3000}}) {
+    const Bytes old_file = bytes_of_size(existing.value_or(0));
+    const std::size_t bytes_needed = std::max<std::size_t>(old_file.size(), 2048);
+    // 0 stops the first byte and 1000 cuts the table. With the 3000-byte file, 2048 holds the
+    // table but not the old tail, 2999 is one byte short and 3000 just enough; otherwise 2047 is
+    // one byte short and 2048 just enough.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1000}, rlim_t{2047}, rlim_t{2048}, rlim_t{2999},
+                               rlim_t{3000}}) {
+      SCOPED_TRACE((existing ? "over " + std::to_string(*existing) + " bytes"
+                             : std::string("no file")) +
+                   ", limit " + std::to_string(limit));
       testing_support::Harness harness;
       if (existing) harness.write_file("char.chr", old_file);
       harness.attach();
@@ -128,9 +151,14 @@
         const testing_support::FileSizeLimit full_disk(limit);
         saved = font::save_font_file();
       }
-      if (!existing && limit >= 2048) {
-        // The whole table fits: the save succeeds.
+      if (limit >= bytes_needed) {
+        // The whole file fits: the save succeeds and leaves char.chr and nothing else new.
         EXPECT_TRUE(saved);
+        EXPECT_EQ(harness.beeps(), 0u);
+        EXPECT_EQ(harness.read_file("char.chr"), saved_over(old_file));
+        std::set<std::string> after = before;
+        after.insert("char.chr");
+        EXPECT_EQ(directory_names(harness.directory()), after);
         continue;
       }
       EXPECT_FALSE(saved);
@@ -141,6 +169,10 @@
       if (existing) {
         EXPECT_EQ(harness.read_file("char.chr"), old_file);
       }
+      // The limit is gone by now, so the same save works, without a second beep.
+      EXPECT_TRUE(font::save_font_file());
+      EXPECT_EQ(harness.beeps(), 1u);
+      EXPECT_EQ(harness.read_file("char.chr"), saved_over(old_file));
     }
   }
 }
